The tab-separated section report states its column order twice: once as the header text, and once as the list of fields in a section's line. A comment admits that nothing checks that the two agree, so a column added or moved in one place only would silently put figures under the wrong names. The scaling of base sections is likewise written out a second time here, although the shared base section code already does it. Each of these facts should be stated once in this source file. The report's output must stay exactly as it is.

The report has eleven columns, and their order is written down twice. `detailsReportHeader` returns one literal with the names and the tabs between them, while `detailsReportLine` builds a `QStringList` of eleven texts and joins it with tabs. The comment in the header function says that the two orders must match and that nothing checks it. That comment is accurate, and it describes the weakness I want to remove.

The failure would be quiet. If somebody inserts a figure after `camber_at_pct` in the field list and forgets the literal, the code still compiles and every line still looks plausible, but `le_radius_pct` now stands over the new figure and the last value has no name at all. A person might notice the extra field, but a script that picks columns by name would simply read wrong numbers. Swapping two entries is worse, because even the number of fields stays right.

The second duplication is `scaleToThickness`. Its comment says that it uses the same order of operations as `scaledToThickness` so that both round alike. `scaledToThickness` is declared in `geometry/basesection.h`, takes the points and a percentage as a `double`, and computes the product of thickness and Y first, then multiplies by `0.01L`, all in `long double`. The local function is therefore the same formula, kept equal to the shared one only by a comment.

For the columns, I want one table in which each entry holds the column's name and the way to make its field. `ReportColumn` pairs a `const char*` with a function pointer that takes a `ReportRow`, and `ReportRow` only bundles references to the three things a line is made from: the file, the name line and the `SectionDetails`. The header then takes the name of each entry and the line takes the field of each entry. Since both walk `kReportColumns` in the same order, a name cannot drift away from its field.

A smaller step would be to keep both lists and compare their lengths. That catches a forgotten column but not two swapped ones, and it leaves two places to maintain. Another option is a table for the eight figures only, with pointers to members, while `file`, `name` and `points` stay written by hand in both functions. That is a little simpler, but the order of the first three columns would still be stated twice, so I prefer that all eleven go through the same table.

The eight figures differ only in which `std::optional<double>` member they read and in how many decimals they print. Eight nearly identical lambdas would bury those two facts, so a small template, `figureField`, takes the member pointer and the decimals as template arguments, and its instances convert to the function pointer that the table needs. An entry such as `{"chord", figureField<&SectionDetails::chord, 6>}` then reads as the name, the source and the precision. The first three columns are texts of different kinds, so they use short lambdas that call `oneField`, `nameField` and `QString::number` as the field list does today.

The joining is the one step that the header and the line share, so it goes into `tabSeparated`, which asks its argument for one text per column and joins the results with a tab. This also means that the separator is written once instead of ten times inside the header literal and again in the join.

As an example, take a section with `pointCount` 61, a `chord` of 1, a `thicknessPercent` of 12, a `thicknessPositionPercent` of 29.9 and no camber. Today the fields from the third on are `61`, `1.000000`, `12.0000`, `29.900` and then two empty texts. With the table, the entries for `points`, `chord`, `thickness_pct` and `thickness_at_pct` give the same texts from the same calls, with 6, 4 and 3 decimals for the three figures, and the two camber entries give empty texts again.

Absent figures need care, because a skipped field would shift everything to its right. `detailsFigureText` returns an empty text for an absent value, and `tabSeparated` appends whatever it gets without filtering, so the column keeps its place. The comment that explains this belongs with `figureField`, since that is where the empty text now comes from.

For the scaling, the loop in `printSectionDetails` can assign the result of `scaledToThickness` back to `section.points`. At thickness 12, a Y of 0.5 becomes 12 times 0.5, which is 6, and then 0.06, under both the local function and the shared one. The local `thickness` is a `long double` today, but it is initialised from a `double`, so holding it as a `double` and letting the shared function widen it loses no precision. The default when no thickness is given still comes from `defaultOriginalThicknessPercent`.

This has one cost: the local function works in place, whereas the shared one returns a scaled copy. For a base section, the points therefore exist twice for a moment before the assignment takes over the new vector. The whole file is already read into memory at that point, and only base sections are affected, so I accept that in exchange for a single statement of the rule. Since the code now depends on that rule directly, I also include `geometry/basesection.h` here rather than rely on getting it through the report's own header.

The public functions keep their signatures. The find report also writes `detailsReportHeader` and `detailsReportLine`, so it follows the same table without any change of its own. `detailsFigureText` is used by the figures model too, and I leave it alone. The message texts also stay as they are, because they are translation keys and rewording them would probably lose their translations.

A test should compare the header with the full literal of eleven names, since scripts may rely on it. It should also build a `SectionDetails` with a different value in each figure and check the whole line, so that a wrong member or a wrong number of decimals in the table shows up. A second line with every figure absent should still contain ten tabs. For the scaling, one `.epr` file measured at a given thickness and once at the default is enough to show that the percentage still reaches the points.

@@ -7,6 +7,7 @@
 #include "geometry/detailsreport.h"
 
 #include "base/trimmedtext.h"
+#include "geometry/basesection.h"
 #include "geometry/geometrytexts.h"
 #include "geometry/sectiondetails.h"
 #include "library/sectionfile.h"
@@ -32,16 +33,6 @@
     return oneField(trimControlCharacters(decodeSectionName(nameLine)));
 }
 
-// Y as the Original tab scales it: (T · Y) · 0.01, the product taken first.
-void scaleToThickness(std::vector<SectionPoint>& points, long double thickness)
-{
-    // The same order of operations as scaledToThickness, so both round alike; at thickness 12, a Y
-    // of 0.5 becomes 0.06.
-    for (SectionPoint& point : points)
-        point.y = (thickness * point.y) * 0.01L;
-}
-
-
 // The section reader reads a file it cannot open as empty; the report must
 // tell that apart from an empty section.
 std::optional<QString> unreadableReason(const QString& file)
@@ -60,6 +51,53 @@
     return std::nullopt;
 }
 
+// What one section's line of the report is made from.
+struct ReportRow {
+    const QString& file;
+    const QByteArray& nameLine;
+    const SectionDetails& details;
+};
+
+// One column: its name in the header line and the way to make its field.
+struct ReportColumn {
+    const char* name;
+    QString (*field)(const ReportRow& row);
+};
+
+// A figure's field. An absent figure gives an empty text, which still takes
+// its place, so later columns do not shift.
+template <std::optional<double> SectionDetails::*figure, int decimals>
+QString figureField(const ReportRow& row)
+{
+    return detailsFigureText(row.details.*figure, decimals);
+}
+
+// The report's columns from left to right. The header line and the sections'
+// lines are both made from this table, so each name stands over its field.
+constexpr ReportColumn kReportColumns[] = {
+    {"file", [](const ReportRow& row) { return oneField(row.file); }},
+    {"name", [](const ReportRow& row) { return nameField(row.nameLine); }},
+    {"points", [](const ReportRow& row) { return QString::number(row.details.pointCount); }},
+    {"chord", figureField<&SectionDetails::chord, 6>},
+    {"thickness_pct", figureField<&SectionDetails::thicknessPercent, 4>},
+    {"thickness_at_pct", figureField<&SectionDetails::thicknessPositionPercent, 3>},
+    {"camber_pct", figureField<&SectionDetails::camberPercent, 4>},
+    {"camber_at_pct", figureField<&SectionDetails::camberPositionPercent, 3>},
+    {"le_radius_pct", figureField<&SectionDetails::leadingEdgeRadiusPercent, 4>},
+    {"te_gap_pct", figureField<&SectionDetails::trailingEdgeGapPercent, 4>},
+    {"area", figureField<&SectionDetails::area, 6>},
+};
+
+// One text for each column, in the table's order, with tabs between them.
+template <typename TextOf>
+QString tabSeparated(const TextOf& textOf)
+{
+    QStringList texts;
+    for (const ReportColumn& column : kReportColumns)
+        texts.append(textOf(column));
+    return texts.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int printSectionDetails(const QStringList& files, std::optional<double> thicknessPercent,
@@ -71,7 +109,7 @@
         return 2;
     }
     out << detailsReportHeader() << '\n';
-    const long double thickness = thicknessPercent.value_or(defaultOriginalThicknessPercent);
+    const double thickness = thicknessPercent.value_or(defaultOriginalThicknessPercent);
     int result = 0;
     for (const QString& file : files) {
         if (const auto reason = unreadableReason(file)) {
@@ -82,7 +120,7 @@
         }
         SectionFile section = readSectionFile(file);
         if (isBaseSectionFile(file))
-            scaleToThickness(section.points, thickness);
+            section.points = scaledToThickness(section.points, thickness);
         out << detailsReportLine(file, section.name, computeSectionDetails(section.points)) << '\n';
     }
     out.flush();
@@ -92,9 +130,7 @@
 
 QString detailsReportHeader()
 {
-    // The column order here must match the list of fields in detailsReportLine; nothing checks it.
-    return QStringLiteral("file\tname\tpoints\tchord\tthickness_pct\tthickness_at_pct\tcamber_pct\tcamber_at_pct"
-                          "\tle_radius_pct\tte_gap_pct\tarea");
+    return tabSeparated([](const ReportColumn& column) { return QString::fromLatin1(column.name); });
 }
 
 QString detailsFigureText(const std::optional<double>& value, int decimals)
@@ -106,17 +142,6 @@
 
 QString detailsReportLine(const QString& file, const QByteArray& nameLine, const SectionDetails& d)
 {
-    // Absent figures still take their place as empty strings, so later columns do not shift.
-    const QStringList fields{oneField(file),
-                             nameField(nameLine),
-                             QString::number(d.pointCount),
-                             detailsFigureText(d.chord, 6),
-                             detailsFigureText(d.thicknessPercent, 4),
-                             detailsFigureText(d.thicknessPositionPercent, 3),
-                             detailsFigureText(d.camberPercent, 4),
-                             detailsFigureText(d.camberPositionPercent, 3),
-                             detailsFigureText(d.leadingEdgeRadiusPercent, 4),
-                             detailsFigureText(d.trailingEdgeGapPercent, 4),
-                             detailsFigureText(d.area, 6)};
-    return fields.join(QLatin1Char('\t'));
+    const ReportRow row{file, nameLine, d};
+    return tabSeparated([&row](const ReportColumn& column) { return column.field(row); });
 }
